When a JSON record fails to decode, the error only says that it is not of the expected form, and nothing tells broken syntax from a value of the wrong type. The error should carry a cause that gives the byte where parsing stopped, or says which member or what part of the document has the wrong type. The main error text must stay as it is.

Today `decodeJSON` has a single outcome for failure: whether `sax_parse` returns false or something throws, the caller gets an `error` whose text is "not a JSON record of the expected form" and whose `cause` is empty. The information needed for a better answer exists at that moment and is thrown away. `parse_error` receives the position from the parser but leaves the parameter unnamed and returns false. The decoder's own state also still describes the value it refused, and nobody asks for it.

I want the detail to go into `cause` and not into the text. The code that decodes service answers passes the error from `decodeJSON` straight on, so a changed text could reach users or break a test that compares it, whereas `cause` is the field that `error` already has for this purpose. The settings reader only looks at `ok()`, so it notices nothing. The text and the default `kind` stay the same.

For wrong types I could record a message at each handler that returns false, but that spreads one concern over several methods. Instead, a `problem()` method reads the state after the failure. With no frame open, the document itself was refused. With a frame whose `list` is set, a list element was refused. Otherwise the member is the one that `pendingString_` or `pendingList_` points at, and its name is found in the frame's `object`. This relies on the refusing handlers leaving those pointers set, which I should confirm in each of them. A syntax error can also occur while a member is pending, so `parse_error` stores its own message and `problem()` checks that first.

Take `{"skills":5}` decoded with a string field `skills`. At present the result is the general text with a null `cause`. Afterwards the text is identical and the cause reads `member "skills" is neither a string nor null`. For `{"skills":}` the cause becomes "malformed at byte" followed by the parser's position, which should be 11, the closing brace. The reported name is the one that the caller registered, so input spelled `Skills` is still reported as `skills`.

Two limits deserve a comment in the code. The position counts bytes in the output of `validUtf8`, so it can differ from the position in the raw input when an invalid byte before it became U+FFFD. An exception that escapes the parser says nothing reliable about the decoder's state, so that path keeps the general error without a cause. Tests should pin the unchanged text together with the cause for a malformed document, a document that is an array, a string member and a list member of the wrong type, and a list element that is a number. They should also check that successful decoding still returns an `ok()` result.

@@ -83,7 +83,24 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The position counts bytes of the text after validUtf8, which may be longer than the input.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    syntaxProblem_ = "malformed at byte " + std::to_string(position);
+    return false;
+  }
+
+  // Why the parse failed, once it has returned false: a refused value leaves its member pending.
+  std::string problem() const {
+    if (!syntaxProblem_.empty()) return syntaxProblem_;
+    if (frames_.empty()) return "the document is neither an object nor null";
+    const frame& f = frames_.back();
+    if (f.list) return "a list element is neither an object nor null";
+    for (const auto& [name, field] : f.object.strings)
+      if (field == pendingString_) return "member " + quote(name) + " is neither a string nor null";
+    for (const auto& [name, list] : f.object.lists)
+      if (&list == pendingList_) return "member " + quote(name) + " is neither a list nor null";
+    return "a member has the wrong type";
+  }
 
  private:
   struct frame {
@@ -127,6 +144,7 @@
   const jsonList* pendingList_ = nullptr;
   bool skipNext_ = false;
   unsigned long skipDepth_ = 0;
+  std::string syntaxProblem_;  // set when the text is not well-formed JSON
 };
 
 }  // namespace
@@ -134,10 +152,12 @@
 result<void> decodeJSON(std::string_view text, const jsonObject& root) {
   std::string clean = validUtf8(text);
   recordDecoder decoder(root);
+  error failure{"not a JSON record of the expected form"};
   try {
     if (json::sax_parse(clean, &decoder, json::input_format_t::json, true)) return {};
+    failure.cause = std::make_shared<const error>(error{decoder.problem()});
   } catch (const std::exception&) {
-    // The parser's own failures are reported like a broken rule.
+    // The parser's own failures are reported like a broken rule, but without a cause.
   }
-  return error{"not a JSON record of the expected form"};
+  return failure;
 }
